An option on the command line is meant to win over the settings file for one run, but two settings cannot be undone that way. A player whose settings say fullscreen = true finds nothing in --help for starting in the window. One who has set an fps cap cannot ask for a run without it, because --fps refuses 0.

Please add --windowed and --uncapped for these two cases. Each should contradict its counterpart, --fullscreen or --fps, as a usage error, and --uncapped should be refused with --replay as --fps is. With neither new option typed, results stay as they are. --help should explain both.

The help text promises that an option on the command line wins for that run and is not saved. For --scale this holds in both directions, because every scale the settings may hold can also be typed. For the other two settings that share a command-line option, the promise holds in one direction only: --fullscreen is described as a way to start on the whole screen, and --fps only as a way to set a cap.

The cap is the clearer case. --fps is checked with CLI::Range from FramePacer::slowestCap to FramePacer::fastestCap, which is 30 to 1000, so 0 is rejected. The comment above the option says so itself: a run goes uncapped only by leaving --fps out, when the settings have no cap either. A player with fps = 60 in the settings therefore has to edit the file to see what the machine can do, and edit it back afterwards.

The window is a little subtler. CLI11 lets a flag take an explicit value, so --fullscreen=false probably already produces a false that ifGiven passes on. The description of the option does not mention that spelling, however, and few players would guess it. What is missing is a plain, documented option that says what the player wants, not a new state in the run's options.

Those options need no new shape. In RunOptions, fps and fullscreen are both std::optional: empty means the settings decide, an fps of 0 means running flat out, and a fullscreen of false means starting in the window. The command line only needs a way to produce 0 and false on purpose, so the work stays inside option parsing and runGame receives values its type already documents.

I considered letting --fps accept 0, since the settings file writes no cap that way. That would turn input that is a usage error today into a valid run, and a test may well pin the rejection. It would also need a check that accepts 0 or the range, and the help would have to explain a special number. A flag named --uncapped reads better in --help and leaves the --fps check alone.

For the window I also considered CLI11's negated flag names, which would make --windowed a second name of --fullscreen with the opposite value. Both names would then be one option, so typing both would be settled by CLI11's rule for repeated flags and not reported as a contradiction. A separate flag with excludes makes the conflict a parse error, the same treatment that --fps and --replay already get.

The new flags are read into two more members of Typed, uncapped and windowed, both starting at false. They need no handles in Given, because a flag that was not typed stays false and false asks for nothing. The handles remain necessary for --fps, --fullscreen and --scale, where the stored starting value could be mistaken for a choice. Two small functions, chosenFps and chosenFullscreen, turn each pair into one optional: the new flag is looked at first, and otherwise ifGiven answers as it does now.

Take a settings file with fps = 60 and the command line ghoulrun --uncapped. At present --uncapped is an unknown option, so the process ends with a usage error and status 2. With the flag in place, typed.uncapped is true, chosenFps returns noFrameCap, and options.fps holds 0. That is different from empty, which would hand the decision back to the settings and their 60. With --fps 144 alone, typed.uncapped is false and options.fps holds 144, exactly as it does now.

Likewise, with fullscreen = true in the settings, ghoulrun --windowed makes options.fullscreen hold false, where today the word is refused. With no options at all, both functions fall through to ifGiven, which finds a count of 0 and returns nothing, so the settings still decide. The command line --fullscreen --windowed fails during parsing, before either function runs, and so does --fps 60 --uncapped. The order of the tests inside the functions therefore never has to settle a contradiction.

--uncapped also excludes --replay. A replay is shown at the pace of its recording, which is presumably why --fps is refused beside it, and lifting a cap makes no more sense there than setting one. --windowed needs no such rule, since --fullscreen has none. A flag written as --uncapped=false or --windowed=false leaves its member false and so leaves the setting alone, which is a harmless reading of an odd request.

Several comments have to follow. The one over the --fps check would become false, because leaving --fps out is no longer the only way to an uncapped run. The comment on the starting values in Typed credits ifGiven alone, and the one above addOptions lists only three options as going into typed. The settings part of --help should also name the two flags, because a player reading about the file is the one who needs them.

Tests should pin the values in the options more than the wording. --uncapped gives an fps that is present and equal to 0, and --windowed gives a fullscreen that is present and false. An empty command line leaves both empty. The pairs --fps 60 --uncapped, --fullscreen --windowed and --uncapped --replay FILE each end the process with status 2, in either order, and --fps 0 is still refused. It remains to be checked that the code combining these options with the settings tests whether fps is present and not whether it is nonzero; the comments on RunOptions suggest that it does.

@@ -22,30 +22,39 @@
     "variable is unset), lines of \"key = value\" and # comments:\n";
 constexpr const char* afterSettingsHelp =
     "\nAn option on the command line wins for that run and is not saved.\n"
+    "--windowed starts in the window when the settings say fullscreen = true, and --uncapped\n"
+    "runs as fast as the machine allows when the settings have an fps cap.\n"
     "Best runs: $XDG_DATA_HOME/ghoulrun/best-runs (~/.local/share/ghoulrun/best-runs).";
 
 // A mistyped command line ends as command-line tools conventionally end on one.
 constexpr int usageErrorStatus = 2;
 
+// The frame cap that means no cap, in the run's options as in the settings file.
+constexpr int noFrameCap = 0;
+
 // What the options are read into before they become the run's options.
 struct Typed {
-    // Only storage for parsing: these starting values never reach the run, because ifGiven keeps a
-    // value only when its option was typed.
+    // Only storage for parsing: these starting values never reach the run, because ifGiven,
+    // chosenFps and chosenFullscreen keep a value only when its option was typed.
     int fps = 0;
+    bool uncapped = false;
     bool fullscreen = false;
+    bool windowed = false;
     int scale = 1;
 };
 
 // The handles of the three options the settings file may also set, kept so that after parsing each
-// can be asked whether it was typed.
+// can be asked whether it was typed. --uncapped and --windowed need no handle: a flag left out
+// stays false, and false asks for nothing.
 struct Given {
     CLI::Option* fps = nullptr;
     CLI::Option* fullscreen = nullptr;
     CLI::Option* scale = nullptr;
 };
 
-// Options the settings never set are parsed straight into `line`, while --fps, --fullscreen and
-// --scale go into `typed`, since the run must tell "not given" from a value equal to the default.
+// Options the settings never set are parsed straight into `line`, while those that win over a
+// setting (--fps, --uncapped, --fullscreen, --windowed and --scale) go into `typed`, since the
+// run must tell "not given" from a value equal to the default.
 Given addOptions(CLI::App& app, CommandLine& line, Typed& typed) {
     RunOptions& options = line.options;
     Given given;
@@ -63,17 +72,26 @@
                  "With --replay: no window and no sound, as fast as the machine allows; ends "
                  "with the line \"replay: <frames> frames, state <digest>\"")
         ->needs(replayOption);
-    // The range check means 0 cannot be typed here: a run goes uncapped only by leaving --fps out,
-    // when the settings have no cap either.
+    // The range check means 0 cannot be typed here: --uncapped is how to ask for no cap, and with
+    // neither option the settings decide.
     given.fps = app.add_option("--fps", typed.fps,
                                "Keep to at most N frames a second, sleeping between frames "
                                "(default: as many as the machine allows)")
                     ->type_name("N")
                     ->check(CLI::Range(FramePacer::slowestCap, FramePacer::fastestCap))
                     ->excludes(replayOption);
+    // A replay goes at its recording's pace, so lifting the cap is refused there as setting one is.
+    app.add_flag("--uncapped", typed.uncapped,
+                 "Run as fast as the machine allows, even when the settings have an fps cap")
+        ->excludes(given.fps)
+        ->excludes(replayOption);
     given.fullscreen =
         app.add_flag("--fullscreen", typed.fullscreen,
                      "Start on the whole screen (F11 or Alt+Enter switches back and forth)");
+    // A flag of its own, not a second name of --fullscreen, so that typing both is an error.
+    app.add_flag("--windowed", typed.windowed,
+                 "Start in the window, even when the settings say fullscreen = true")
+        ->excludes(given.fullscreen);
     given.scale = app.add_option("--scale", typed.scale,
                                  "Open the window N times 800 x 600, the picture enlarged with "
                                  "sharp pixels (1 to 4)")
@@ -99,6 +117,28 @@
     return option->count() > 0 ? std::optional<Value>(value) : std::nullopt;
 }
 
+// The frame cap the command line asks for: noFrameCap for --uncapped, N for --fps N, and nothing
+// when neither was typed, which leaves the cap to the settings. The two exclude each other, so at
+// most one of them was typed when this runs.
+std::optional<int> chosenFps(const Given& given, const Typed& typed) {
+    // For example, with fps = 60 in the settings, the 0 given here lifts that cap for the run,
+    // while an empty result would keep it.
+    if (typed.uncapped) {
+        return noFrameCap;
+    }
+    return ifGiven(given.fps, typed.fps);
+}
+
+// Whether the command line asks for the whole screen: no for --windowed, yes for --fullscreen, and
+// nothing when neither was typed, which leaves it to the settings. These two exclude each other
+// as well.
+std::optional<bool> chosenFullscreen(const Given& given, const Typed& typed) {
+    if (typed.windowed) {
+        return false;
+    }
+    return ifGiven(given.fullscreen, typed.fullscreen);
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -110,8 +150,8 @@
         app.parse(argc, argv);
         // These run only after a parse that threw nothing, so a failed parse leaves every choice
         // to the settings.
-        line.options.fps = ifGiven(given.fps, typed.fps);
-        line.options.fullscreen = ifGiven(given.fullscreen, typed.fullscreen);
+        line.options.fps = chosenFps(given, typed);
+        line.options.fullscreen = chosenFullscreen(given, typed);
         line.options.scale = ifGiven(given.scale, typed.scale);
     } catch (const CLI::Success& asked) {
         // --help or --version: CLI11 prints them.
